In the DSP kind table, each counted array gives the offset of its count word and, separately, the offset of the word that holds its data position. The second number is always the first plus four, but it is typed by hand for each array. A slip there still compiles and yields a record whose array data is looked up in the wrong place.

A counted array should need only its count word offset. The build should fail if an array's position word is not directly after its count word, or if another field in the same table starts at that word. The table's contents must stay the same.

A counted array in these tables is described by two words in the record: the element count at `offset`, and the position of the data at `aux`. The comment on `FA` says that `dsp_record_build` writes both. The same row also drives the printer, so one wrong number affects how a record is written and how it is shown.

Thirteen rows have this shape: three in `kPreNorm`, six in `kProposal` and four in `kContinueDense`. In each of them `aux` is `offset` plus 4: 32 goes with 36, 92 with 96, and 60 with 64. The second number therefore carries no information, yet it is typed by hand every time, and nothing compares it with the first. The two static assertions after the table cover the order of the kinds and the number of rows, and neither looks inside a field list.

Take `stds_num`, which has its count word at 92 and its data-offset word at 96. If somebody types 100 instead of 96, the row still compiles. But 100 is the count word of `image_dims_num`, so two rows now claim the same word, and whichever value is written last wins. A second slip is to write the row with the plain macro, as in `F("stds_num", 92, DSP_ARR_F32)`. `F` fills in an `aux` of 0, so the position word becomes the first word of the record, and that compiles as well.

The first half of the solution is to stop typing the number. I add a row macro, `ARR`, that takes the name, the count word offset, the format and the element name, and computes `aux` as `(offset) + 4`. `ARR("stds_num", 92, DSP_ARR_F32, "stds")` then expands to the same five values as the present row, with 96 in fourth place. The sum is a constant expression that fits in `uint16_t`, so brace initialisation accepts it without a narrowing error.

I considered teaching `FA` to work out `aux` from the format, but its `aux` means different things for different formats. For a fixed run it is an element count, and for some others it is the offset of a count word listed elsewhere. A separate macro keeps `FA` honest for those rows, and its comment can then say what it is still for. Changing the struct so that arrays need no `aux` at all would reach into the header and into the code that reads `aux`, which is far more than this problem deserves.

The macro alone is not enough, because `F` and `FA` still accept an array format. So the second half is a compile-time check, `ArraysPaired`, next to the existing assertions. For every field whose format is `DSP_ARR_F32` or `DSP_ARR_I32`, it requires `aux` to equal `offset + 4`. The `FA` slip with 92 and 100 fails because 100 is not 96, and the `F` slip fails because 0 is not 96. Both now stop the build.

Deriving the position word leaves one mistake that the equality cannot catch, namely count words placed too close together. If the `stds_num` entry of `kPreNorm` were given offset 36, then `mean_num` at 32 would still get an `aux` of 36, and both rows would look correct on their own. The check therefore also goes through the fields of the same kind and fails if any of them starts at the array's position word. An array's own `offset` can never equal its own `aux` once the first test has passed, so the inner loop does not need to skip the field itself.

The present rows pass both conditions. In `kProposal` the position words are 96, 104, 112, 120, 128 and 136, while the neighbouring fields start at 92, 100, 108, 116, 124, 132 and 140. In `kContinueDense` the position words are 40, 48, 56 and 64, between count words at 36, 44, 52 and 60. In `kPreNorm` they are 36, 44 and 52, beside fields at 28, 32, 40 and 48. A kind without fields has a `field_count` of 0, so the loop body never runs and its null pointer is never read.

Nothing changes for callers. The builder and the printer get their row through `dsp_kind_find`, and every value in that row is what it is today, so records and printed text should come out identical. The check runs in the compiler and adds no work at run time. The new macro has to be undefined together with `F` and `FA`, so that such a short name does not leak into the rest of the file.

The assertion is itself the test for bad rows, since a failing case cannot compile and so cannot sit in an ordinary unit test. The existing builder and printer tests should pass without changes. If I wanted one more run-time check, it would walk the rows from `dsp_kind_rows` and pin a few literal pairs, such as 92 with 96 for kind 196, because a wrong constant in `ARR` and in the check together would otherwise go unnoticed.

@@ -11,9 +11,14 @@
     {                                 \
         name, offset, fmt, 0, nullptr \
     }
-// FA adds aux and an element name. For DSP_ARR_F32 and DSP_ARR_I32, dsp_record_build writes the
-// element count at offset and the data's position at aux. Other formats below carry aux values of
-// a different nature.
+// ARR builds a counted array, DSP_ARR_F32 or DSP_ARR_I32. dsp_record_build writes the element count
+// at offset and the data's position at aux, which is always the word right after the count.
+#define ARR(name, offset, fmt, elem)          \
+    {                                         \
+        name, offset, fmt, (offset) + 4, elem \
+    }
+// FA adds aux and an element name, for the formats whose aux is something else: the length of a
+// fixed run, or the offset of a count word listed as a field of its own.
 #define FA(name, offset, fmt, aux, elem) \
     {                                    \
         name, offset, fmt, aux, elem     \
@@ -30,9 +35,9 @@
 // 4 uses these fields but has no builder row, so dsp_record_build returns 500122 for it.
 constexpr dsp_field kPreNorm[] = {
     F("quant_offset", 28, DSP_QUANT),
-    FA("mean_num", 32, DSP_ARR_F32, 36, "mean"),
-    FA("stds_num", 40, DSP_ARR_F32, 44, "stds"),
-    FA("scale_num", 48, DSP_ARR_F32, 52, "scale"),
+    ARR("mean_num", 32, DSP_ARR_F32, "mean"),
+    ARR("stds_num", 40, DSP_ARR_F32, "stds"),
+    ARR("scale_num", 48, DSP_ARR_F32, "scale"),
 };
 // buffer_offset and size both read the word at 36, printed in two formats. Kind 6 has no builder
 // row.
@@ -191,12 +196,12 @@
     F("return_indices", 80, DSP_I32),
     F("min_size", 84, DSP_I32),
     F("clip", 88, DSP_F32),
-    FA("stds_num", 92, DSP_ARR_F32, 96, "stds"),
-    FA("image_dims_num", 100, DSP_ARR_I32, 104, "image_dims"),
-    FA("strides_num", 108, DSP_ARR_I32, 112, "strides"),
-    FA("anchor_ratios_num", 116, DSP_ARR_F32, 120, "anchor_ratios"),
-    FA("anchor_scales_num", 124, DSP_ARR_I32, 128, "anchor_scales"),
-    FA("alloc_size_num", 132, DSP_ARR_I32, 136, "alloc_size"),
+    ARR("stds_num", 92, DSP_ARR_F32, "stds"),
+    ARR("image_dims_num", 100, DSP_ARR_I32, "image_dims"),
+    ARR("strides_num", 108, DSP_ARR_I32, "strides"),
+    ARR("anchor_ratios_num", 116, DSP_ARR_F32, "anchor_ratios"),
+    ARR("anchor_scales_num", 124, DSP_ARR_I32, "anchor_scales"),
+    ARR("alloc_size_num", 132, DSP_ARR_I32, "alloc_size"),
     F("base_size", 140, DSP_I32),
 };
 // Kind 198 has no builder row.
@@ -239,10 +244,10 @@
 // Four counted float arrays with count/offset word pairs 36/40 through 60/64. Kind 208's builder
 // starts tensor entries at 68.
 constexpr dsp_field kContinueDense[] = {
-    FA("biasadd_2_arg_num", 36, DSP_ARR_F32, 40, "biasadd_2_arg"),
-    FA("multiply_arg_num", 44, DSP_ARR_F32, 48, "multiply_arg"),
-    FA("add_arg_num", 52, DSP_ARR_F32, 56, "add_arg"),
-    FA("biasadd_1_arg_num", 60, DSP_ARR_F32, 64, "biasadd_1_arg"),
+    ARR("biasadd_2_arg_num", 36, DSP_ARR_F32, "biasadd_2_arg"),
+    ARR("multiply_arg_num", 44, DSP_ARR_F32, "multiply_arg"),
+    ARR("add_arg_num", 52, DSP_ARR_F32, "add_arg"),
+    ARR("biasadd_1_arg_num", 60, DSP_ARR_F32, "biasadd_1_arg"),
 };
 // The fixed-run fields step by 4 x aux bytes. anchor_shape with 16 runs from 44 to 108, where
 // strides begins. strides with 8 reaches stds at 140. anchor_steps with 8 ends at 288, the
@@ -290,6 +295,7 @@
 
 #undef F
 #undef FA
+#undef ARR
 
 // Short names for the header flags ORed into each row's flags column.
 constexpr uint16_t P = DSP_HDR_P;
@@ -392,6 +398,30 @@
 // This count must change with every row added or removed.
 static_assert(sizeof kKinds / sizeof kKinds[0] == 61, "61 kinds");
 
+// Checks at compile time that each counted array has its data-offset word right after its count
+// word, and that no field of the same table starts at that data-offset word.
+constexpr bool ArraysPaired()
+{
+    for (const dsp_kind& k : kKinds) {
+        for (size_t i = 0; i < k.field_count; ++i) {
+            const dsp_field& f = k.fields[i];
+            if (f.fmt != DSP_ARR_F32 && f.fmt != DSP_ARR_I32) {
+                continue;
+            }
+            if (f.aux != f.offset + 4) {
+                return false;
+            }
+            for (size_t j = 0; j < k.field_count; ++j) {
+                if (k.fields[j].offset == f.aux) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArraysPaired(), "each counted array owns the word after its count word");
+
 }  // namespace
 
 // Linear scan; an unlisted value such as 0 returns nullptr.
